The site generator may remove a user's own picture or page because its name is mistaken for generated output. In the covers folder, a name such as "0000042.jpg" counts as a movie cover, although a cover number is padded to six digits and "000042.jpg" is the name for movie 42. In both the movies and covers folders, numbers too large for an unsigned 32-bit value, such as 9999999999, are accepted too. Such names should be treated as the user's files. Names with correctly padded numbers in range, and collection pages and covers, should be recognised as before.

The name rules in IsGeneratedName decide who owns a file. As I know the program, a later run removes only files that these rules recognise and leaves everything else in the site folder to the user. The two possible mistakes therefore have different costs. A generated name that the rules miss leaves a stale file behind, while a foreign name that they accept can cost the user a file. The second mistake is the one I find here.

The cause is IsDigits. It checks that every character is an ASCII digit and that the length lies between least and most, but it knows nothing about the number that the digits spell. Length alone cannot describe a padded number. A number padded to six digits has leading zeros only while it is exactly six digits long; once it needs seven digits, it starts with a nonzero digit.

The covers rule calls IsDigits(jpeg, 6, 10), so any run of six to ten digits passes. For "0000042.jpg" the base is "0000042", which has seven digits, and the present rule returns true. Padding 42 to six digits gives "000042", so no movie number produces the seven-digit form. A user who keeps a picture under that name in the covers folder has it classified as the generator's own.

The movies rule does reject a leading zero, so "012.html" and "0.html" already fail there. Its upper limit is again only a length, though: IsDigits(page, 1, 10) accepts "9999999999". The covers rule accepts the same digits. The numeric columns of the movie store hold unsigned 32-bit values, so 4294967295 is the largest number that I can justify, and 9999999999 is well above it.

I want one check that describes a number as it is written: a minimum width, no leading zero beyond that width, and a largest value. IsWrittenNumber takes these as width and largest and replaces IsDigits altogether. Adding a leading-zero test to the covers expression alone would be shorter, but it would leave the range open in two folders and would spread one idea over several conditions. Lowering the maximum length from ten to nine is no answer either, because it would reject valid ten-digit numbers such as 4294967295.

With width 6, the new check treats the examples as follows. "000042" has exactly the minimum width, so its zeros are allowed, its value is 42, and it passes. "0000042" is longer than the width and starts with zero, so it fails before the loop reads any digit. "1234567" is longer than the width but starts with 1, and it passes as it does today. With width 1, "12" passes, "012" fails, and "4294967296" fails at its last digit, when the value exceeds the limit by one.

The value is accumulated in a quint64, and the function returns as soon as it exceeds largest. A file name can hold far more digits than any integer type, so the early return matters: before each multiplication the value is at most largest, and with a 32-bit limit the product fits easily in 64 bits. I prefer this loop to a library conversion because the function has to check for ASCII digits anyway, and a conversion might also accept signs or blanks that would need separate handling.

Collections need care, because both the page rule and the "c" cover rule demand exactly six digits today, and that has to remain so. With width 6 and a largest value of 999999, a shorter text fails on width, a longer one with a leading zero fails on padding, and a longer one without it is at least 1000000 and fails on value. Exactly six digits is what remains, so "c000042.jpg" still matches and "c42.jpg" still does not. Both rules can share IsCollectionNumber, which keeps the page name and the cover name in step.

Zero is the one value where I stay deliberately cautious. IsWrittenNumber accepts "0" with width 1, because that is a correctly written number, so IsMoviePageBase excludes it explicitly and "0.html" is still rejected. For covers, "000000.jpg" passes today and continues to pass. Its spelling is valid for a six-digit field, and whether a cover can carry the number zero would have to be checked in the code that names the covers before anyone tightens that.

An empty base also has to keep failing, since JpegBase returns an empty view for a name without the ".jpg" ending, and PageBase does the same for names that are not pages. All widths passed here are at least 1, so an empty text is shorter than the width and is rejected before front() is called. The comparisons with "collections" and "default" stay as they are, and they are false for an empty view.

I put the movie, collection and cover rules into small functions next to IsGenrePageBase, so that the reason for each width and limit stands beside the rule and IsGeneratedName reads as a choice by folder. The opening comment needs an update as well, because it names only IsGeneratedName as the home of the name rules and mentions only the effect of a missing name. The risk in the other direction, where the rules accept too much, deserves the same warning. The limit for movie numbers comes from std::numeric_limits, which requires the <limits> header.

Tests through IsGeneratedSiteName can pin this down without touching the disk. "covers/000042.jpg", "covers/1234567.jpg", "covers/4294967295.jpg" and "movies/4294967295.html" should be accepted. "covers/0000042.jpg", "covers/4294967296.jpg" and "movies/9999999999.html" should be refused. For collections, "collections/000042.html" and "covers/c000042.jpg" should pass, while five-digit and seven-digit variants should fail. A name with several dozen digits is worth including to guard the early return. One assumption still has to be confirmed in the generator: that it pads cover numbers to six digits and no further, as the NNNNNN form of the documented names suggests.

@@ -2,8 +2,9 @@
  * Recognises the generator's own output by name alone and lists such files in a site folder.
  * FindGeneratedSiteFiles walks the known folders and passes each name to IsGeneratedSiteFile,
  * which first asks IsGeneratedSiteName and then checks the disk. The name rules sit in
- * IsGeneratedName and must match what the generator writes: a name missing there is treated as the
- * user's file.
+ * IsGeneratedName and the small checks above it, and must match what the generator writes. A name
+ * missing there is treated as the user's file; a foreign name accepted there is taken for the
+ * generator's own, and a later run may remove it.
  */
 #include "exchange/html/HtmlSiteOwnFiles.h"
 
@@ -13,18 +14,34 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <limits>
 
 namespace {
 
-// Accepts ASCII digits only, with the length within both bounds, so with a least of 1 an empty
-// base from PageBase or JpegBase fails here.
-bool IsDigits(QStringView text, qsizetype least, qsizetype most)
+// The movie store keeps its numbers as unsigned 32-bit values.
+constexpr quint64 LargestMovieNumber = std::numeric_limits<quint32>::max();
+// A collection number always fills exactly six digits.
+constexpr quint64 LargestCollectionNumber = 999999;
+
+// Whether the text is a number from 0 to largest as it is written with zeros in front up to width
+// digits: with a width of 6 "000042" and "1234567" are, "42" and "0000042" are not. Accepts ASCII
+// digits only. The width is at least 1, so an empty base from PageBase or JpegBase fails here.
+bool IsWrittenNumber(QStringView text, qsizetype width, quint64 largest)
 {
-    if (text.size() < least || text.size() > most)
+    if (text.size() < width)
         return false;
-    for (const QChar c : text)
+    // Zeros only fill up to the width; a longer number starts with another digit.
+    if (text.size() > width && text.front() == u'0')
+        return false;
+    quint64 value = 0;
+    for (const QChar c : text) {
         if (c < u'0' || c > u'9')
             return false;
+        value = value * 10 + quint64(c.unicode() - u'0');
+        // Leaving at once keeps the value from overflowing, however long the name is.
+        if (value > largest)
+            return false;
+    }
     return true;
 }
 
@@ -54,23 +71,43 @@
     return false;
 }
 
+// Movie numbers carry no padding on pages: "12.html" matches, while "0.html" and "012.html" do not.
+bool IsMoviePageBase(QStringView base)
+{
+    return base != u"0" && IsWrittenNumber(base, 1, LargestMovieNumber);
+}
+
+// The six digits that name a collection, on its page and in its cover.
+bool IsCollectionNumber(QStringView text)
+{
+    return IsWrittenNumber(text, 6, LargestCollectionNumber);
+}
+
+// A movie cover has its number padded to six digits: "000042.jpg" matches, "0000042.jpg" does not.
+// A collection cover has "c" and exactly six digits: "c000042.jpg" matches, "c42.jpg" does not.
+bool IsCoverBase(QStringView base)
+{
+    if (base == u"default")
+        return true;
+    if (base.startsWith(u'c'))
+        return IsCollectionNumber(base.mid(1));
+    return IsWrittenNumber(base, 6, LargestMovieNumber);
+}
+
 bool IsGeneratedName(QStringView folder, QStringView name, const QSet<QString>& personKeys)
 {
     const QStringView page = PageBase(name);
     const QStringView jpeg = JpegBase(name);
     if (folder.isEmpty())
         return page == u"index" || page == u"years";
-    // Movie numbers carry no padding: "12.html" matches, while "0.html" and "012.html" do not.
     if (folder == u"movies")
-        return IsDigits(page, 1, 10) && !page.startsWith(u'0');
+        return IsMoviePageBase(page);
     if (folder == u"genres")
         return !page.isEmpty() && IsGenrePageBase(page);
     if (folder == u"collections")
-        return page == u"collections" || IsDigits(page, 6, 6);
-    // A movie cover has 6 to 10 digits, a collection cover "c" and exactly six: "c000042.jpg"
-    // matches, "c42.jpg" does not.
+        return page == u"collections" || IsCollectionNumber(page);
     if (folder == u"covers")
-        return jpeg == u"default" || IsDigits(jpeg, 6, 10) || (jpeg.startsWith(u'c') && IsDigits(jpeg.mid(1), 6, 6));
+        return IsCoverBase(jpeg);
     if (folder == u"actors")
         return !jpeg.isEmpty() && IsSafePersonKey(jpeg.toString()) && personKeys.contains(jpeg.toString());
     return false;
